When matching cannot go ahead, the caller learns too little or loses a result it could have had. An old file too long for the suffix sorter's index type has its size silently narrowed, after the whole suffix array has been allocated. It should be refused before that, with its size and the limit. A failed sort says only "suffix sorting failed"; it should go on to give the sorter's reason and the old file's size, still as a `std::runtime_error`. And when the system refuses the second thread for a large new file, matching should still finish with the same streams instead of failing.

Three things can go wrong here outside the matching algorithm itself: the old file can be too long for the sorter, the sorter can fail, and the second thread for a large new file can be refused. The present code treats the first as if it could not happen, reduces the second to one fixed sentence, and lets the third abort work that needs no second thread to be correct.

The size problem sits in the `SuffixIndex` constructor. It passes `static_cast<saidx_t>(old_.size())` to `divsufsort`, and `saidx_t` is a signed 32-bit integer in the usual build of libdivsufsort. The cast checks nothing. By then `suffixes_` has also been allocated with one `saidx_t` per byte of the old file, so an input that can never be sorted first costs four times its own size in memory.

Two sizes show the effect with a 32-bit `saidx_t`. An old file of 2147483648 bytes is narrowed to a negative length. The library rejects that with -1, and the caller reads "suffix sorting failed", which suggests a fault in the sorter. An old file of 4294967296 bytes is narrowed to 0. The library accepts a length of 0 and returns success, so no exception is thrown and `suffixes_` keeps its initial zeros. That case is worse than the first, because the index looks usable while every rank names position 0.

I therefore want the size checked before the array exists. A check in the constructor body is too late, since the member initialisers have already run by then. The class declares `old_` before `suffixes_`, so passing `old` through a small checking function in the initialiser of `old_` puts the refusal ahead of the allocation. With the new lines both example sizes give "the old file is too large to match", followed by the actual size and the limit of 2147483647. The limit comes from `std::numeric_limits<saidx_t>`, so it follows the library's type if a build uses a wider one. A file of exactly the limit still passes, because the comparison is strict.

The second weakness is that the return value of `divsufsort` is compared with 0 and then dropped. The library distinguishes -1 for invalid arguments from -2 for a failed allocation of its own working buckets. The second is the failure a user can act on, by freeing memory or using a larger machine. Today a -2 on a 1000-byte old file reads "suffix sorting failed". With the change it reads "suffix sorting failed: out of memory (old file of 1000 bytes)". Any other code is given as a number, so an unexpected value is not mislabelled.

I considered turning -2 into `std::bad_alloc`, which is arguably the more exact type. I decide against it, because a caller that catches `std::runtime_error` today would stop catching this failure, and `std::bad_alloc` has no room for the explanation. Keeping the type and the opening words of the message means that only code comparing the whole text would notice. The size refusal uses the same type for the same reason, although `std::length_error` would also describe it.

The third weakness is in `Match`. Above 1 MiB it hands the two halves to `RunBeside`, which constructs a `std::thread` before it calls either function. If the system has no thread to give, that constructor throws `std::system_error` and the whole match fails. The thread only saves time, though: the split at `size / 2` is fixed, each half has its own `Matcher`, and `Append` joins the two results afterwards. Running the halves one after the other yields the same streams.

So I catch `std::system_error` around `RunBeside` and run both halves on the calling thread. Naming the two lambdas lets the normal path and the fallback share them, so they cannot drift apart. The handler is deliberately narrow: an allocation failure inside a half still reaches the caller, since repeating the work would probably fail again. Each lambda assigns a whole `Streams` object, so the fallback does not depend on `first` or `second` being untouched. Changing `RunBeside` itself would be the other option, but it is a general helper, and whether the work may run in sequence is for its user to decide.

The normal paths keep their results. An empty old file still skips the sort and still gets a suffix array of one element. The caller in the maker, `Match(*index, newFile)`, needs no change, because the signatures and the exception types it can meet from the sort are the same.

A test of the size limit can pin the refusal only if a span of more than 2147483647 bytes can be formed cheaply, for instance over a sparse mapping; it should then expect a `std::runtime_error` whose text holds both numbers. For the thread fallback, a test would limit the number of threads of the process, match a new file above 1 MiB, and compare all the streams with those of an unrestricted run. Existing cases with small files should cover the ordinary sort as before.

@@ -1,7 +1,10 @@
 #include "delta/patch_matching.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "delta/patch_format.h"
 
@@ -203,12 +206,46 @@
   first.oldCursor = second.oldCursor;
 }
 
+// OLD itself, unless it is longer than the suffix sorting can index: a size
+// that does not fit saidx_t would be narrowed to a wrong one without a word.
+Bytes SortableOld(Bytes old) {
+  constexpr auto kMaxOldSize = static_cast<uint64_t>(std::numeric_limits<saidx_t>::max());
+  if (old.size() > kMaxOldSize) {
+    throw std::runtime_error("the old file is too large to match: " + std::to_string(old.size()) +
+                             " bytes, at most " + std::to_string(kMaxOldSize));
+  }
+  return old;
+}
+
+// The message for CODE, which divsufsort returned for an old file of SIZE
+// bytes: -1 stands for invalid arguments, -2 for no memory for its buckets.
+std::string SortFailure(saint_t code, size_t size) {
+  std::string reason;
+  switch (code) {
+    case -1:
+      reason = "invalid arguments";
+      break;
+    case -2:
+      reason = "out of memory";
+      break;
+    default:
+      reason = "error " + std::to_string(code);
+      break;
+  }
+  return "suffix sorting failed: " + reason + " (old file of " + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
-SuffixIndex::SuffixIndex(Bytes old) : old_(old), suffixes_(std::max<size_t>(old.size(), 1)) {
-  if (!old_.empty() &&
-      divsufsort(old_.data(), suffixes_.data(), static_cast<saidx_t>(old_.size())) != 0) {
-    throw std::runtime_error("suffix sorting failed");
+// The size is checked first, before the suffix array is allocated.
+SuffixIndex::SuffixIndex(Bytes old)
+    : old_(SortableOld(old)), suffixes_(std::max<size_t>(old.size(), 1)) {
+  if (!old_.empty()) {
+    const saint_t code =
+        divsufsort(old_.data(), suffixes_.data(), static_cast<saidx_t>(old_.size()));
+    if (code != 0) {
+      throw std::runtime_error(SortFailure(code, old_.size()));
+    }
   }
   // The ranks of the suffixes that begin with the two bytes (a, b) follow
   // those that begin with a smaller byte, the one-byte suffix "a" (the
@@ -267,8 +304,16 @@
   }
   Streams first;
   Streams second;
-  RunBeside([&] { first = Matcher(index, newFile, 0, size / 2).Run(); },
-            [&] { second = Matcher(index, newFile, size / 2, size).Run(); });
+  const auto matchFirst = [&] { first = Matcher(index, newFile, 0, size / 2).Run(); };
+  const auto matchSecond = [&] { second = Matcher(index, newFile, size / 2, size).Run(); };
+  try {
+    RunBeside(matchFirst, matchSecond);
+  } catch (const std::system_error&) {
+    // The system gave no second thread: the halves are matched one after
+    // the other, which takes longer and gives the same streams.
+    matchFirst();
+    matchSecond();
+  }
   Append(first, second);
   return first;
 }
